After a download, the clock, the internal parameters and the memory state are read, and warnings are raised. When the datalogger answers the last two with fields that make no usable value, no warning appears, so the battery and memory limits go unchecked in silence. After a clock set, a read back that came but is not a date is reported as "no answer", which is false. Each such answer should give a warning that says what is wrong and includes the fields as they came. Existing warnings for missing or incomplete answers keep their wording.

The health checks tell apart two ways a read can fail, but only for the first clock read. In judge, an invalid h.clock.time gives either "clock: not a date: " with the fields, when the outcome is Answered, or the text from unanswered otherwise. The internal parameters and the memory have only the second half of that: they warn when the outcome is something other than Answered, and an answered read passes whatever its fields hold.

That matters because of the limits that follow. The battery warning needs h.voltages.battery to hold a value, and the memory warning needs h.memoryUsedPercent. If the battery field is garbage, the optional is empty, the comparison with warnBatteryVolts is skipped, and h.warnings stays silent. An operator who set a battery limit then takes the absence of a warning as a good battery, although nothing was compared.

Take an internal parameters answer with the fields 5.01, 3.02 and ?, in the order 5 Volt, 3 V Vint, battery. The outcome is Answered, so the present code adds no warning for the read, and it adds none for the battery because there is no number. With the new code the same answer gives "internal parameters: no number for battery: 5.01,3.02,?". If several values are missing, their names are joined with ", " in one warning, because they come from one exchange.

setClock has a related fault that is worse in its wording. When again.offsetSeconds is empty, it passes the outcome to unanswered, whose switch has cases for failures and a default that returns ": no answer". An outcome of Answered lands in that default. So a read back that came as 32,1,2024,10,5 is reported as "clock written, not confirmed: read back: no answer", which sends the operator to look for a silent link. It should read "clock written, not confirmed: read back: not a date: 32,1,2024,10,5".

I could add an Answered case to unanswered, but it receives only a label and the outcome and so cannot include the fields, and its name would no longer fit. I prefer to leave it for reads that did not finish and put a small unreadable beside it, which takes the expected form and the fields. A clockProblem then chooses between the two, and both the first clock read and the read back use it. The first clock read keeps its exact text, "clock: not a date: " followed by the joined fields.

For the memory there are two kinds of unusable answer. If total or free is not a whole number, the warning says "memory: not whole numbers: " and the fields. If both are numbers but no share could be worked out, for example 100 total and 200 free, it says "memory: not a total and a free part of it: 100,200". A total of 0 probably ends in the same place, since no percentage can be taken of it. I keep that as a warning, because the memory limit cannot be judged then either.

memoryProblem takes the StationHealth and looks at memoryUsedPercent rather than testing the bounds on total and free again. The percentage is computed where the memory is read, and that place decides which pairs are usable. A second copy of the condition could drift from it, and then either the limit or the warning would be wrong. With the present approach, an answered read either has a percentage to compare with warnMemoryPercent or has a warning.

These warnings do not depend on whether a limit is set. The clock's "not a date" warning and the warnings for unanswered reads are already given without looking at HealthOptions, and an unreadable reply is the same sort of finding. The guards on voltagesRead and memoryRead stay, so a read that was never tried does not warn. An incomplete read still gives only its "incomplete answer" text, because both new functions test the outcome first and return at once.

What a caller notices is more entries in warnings for answers that used to pass quietly, and a different clockSetProblem when the read back is not a date. The station run takes the health from readStationHealth and puts healthText and healthJson into its report, and those two functions need no change for this. If the run derives a status from the number of warnings, a garbled answer probably now counts towards it, which I consider right, but that use still has to be checked.

A test should feed answered replies with bad fields and pin the full strings: one non-numeric battery, two missing voltages at once, a non-numeric memory count, and more free than total. It should also cover a clock set whose read back is answered but is no date, and check that "no answer" does not appear there. Finally, it should confirm that good answers within the limits add no warning, and that silent and incomplete reads keep their present texts.

@@ -82,6 +82,51 @@
     }
 }
 
+// An answer that came whole but makes no value: what it is not, and its fields as they came.
+QString unreadable(const QString& what, const QString& expected, const QStringList& fields)
+{
+    return what + QStringLiteral(": not ") + expected + QStringLiteral(": ") + fields.join(QLatin1Char(','));
+}
+
+// Why a clock read gave no time.
+QString clockProblem(const QString& what, const Health::ClockRead& read)
+{
+    return read.outcome == Health::Outcome::Answered ? unreadable(what, QStringLiteral("a date"), read.fields)
+                                                     : unanswered(what, read.outcome);
+}
+
+// What kept the internal parameters from giving their three voltages; empty when nothing did.
+QString voltagesProblem(const Health::InternalParameters& v)
+{
+    const QString what = QStringLiteral("internal parameters");
+    if (v.outcome != Health::Outcome::Answered)
+        return unanswered(what, v.outcome);
+    QStringList missing;
+    if (!v.fiveVolt)
+        missing << QStringLiteral("5 Volt");
+    if (!v.vint)
+        missing << QStringLiteral("3 V Vint");
+    if (!v.battery)
+        missing << QStringLiteral("battery");
+    if (missing.isEmpty())
+        return QString();
+    return what + QStringLiteral(": no number for ") + missing.join(QStringLiteral(", ")) + QStringLiteral(": ")
+           + v.fields.join(QLatin1Char(','));
+}
+
+// What kept the memory state from giving the share used; empty when nothing did.
+QString memoryProblem(const StationHealth& h)
+{
+    const QString what = QStringLiteral("memory");
+    if (h.memory.outcome != Health::Outcome::Answered)
+        return unanswered(what, h.memory.outcome);
+    if (h.memoryUsedPercent)
+        return QString();
+    if (!h.memory.total || !h.memory.free)
+        return unreadable(what, QStringLiteral("whole numbers"), h.memory.fields);
+    return unreadable(what, QStringLiteral("a total and a free part of it"), h.memory.fields);
+}
+
 // Waits (servicing the link) until the collector's clock has just passed a minute: the
 // clock write carries no seconds, and the datalogger starts its minute when it takes it.
 void awaitMinuteBoundary(Link& link)
@@ -107,15 +152,13 @@
     h.offsetAfterSetSeconds = again.offsetSeconds;
     if (!again.offsetSeconds)
         h.clockSetProblem = QStringLiteral("clock written, not confirmed: ")
-                            + unanswered(QStringLiteral("read back"), again.read.outcome);
+                            + clockProblem(QStringLiteral("read back"), again.read);
 }
 
 void judge(StationHealth& h, const HealthOptions& o)
 {
     if (!h.clock.time.isValid())
-        h.warnings << (h.clock.outcome == Health::Outcome::Answered ? QStringLiteral("clock: not a date: ")
-                                                                           + h.clock.fields.join(QLatin1Char(','))
-                                                                     : unanswered(QStringLiteral("clock"), h.clock.outcome));
+        h.warnings << clockProblem(QStringLiteral("clock"), h.clock);
     const std::optional<qint64> offset = h.offsetAfterSetSeconds ? h.offsetAfterSetSeconds : h.clockOffsetSeconds;
     if (o.warnClockSeconds && offset && std::llabs(*offset) > *o.warnClockSeconds)
         h.warnings << QStringLiteral("clock off by %1, more than %2 s").arg(signedSeconds(*offset)).arg(*o.warnClockSeconds);
@@ -125,13 +168,18 @@
     if (!h.clockSetProblem.isEmpty())
         h.warnings << h.clockSetProblem;
 
-    if (h.voltagesRead && h.voltages.outcome != Health::Outcome::Answered)
-        h.warnings << unanswered(QStringLiteral("internal parameters"), h.voltages.outcome);
+    // An answer without its numbers leaves the limits below unjudged, so it warns too.
+    if (h.voltagesRead) {
+        if (const QString problem = voltagesProblem(h.voltages); !problem.isEmpty())
+            h.warnings << problem;
+    }
     if (o.warnBatteryVolts && h.voltages.battery && *h.voltages.battery < *o.warnBatteryVolts)
         h.warnings << QStringLiteral("battery %1, below %2").arg(volts(*h.voltages.battery), volts(*o.warnBatteryVolts));
 
-    if (h.memoryRead && h.memory.outcome != Health::Outcome::Answered)
-        h.warnings << unanswered(QStringLiteral("memory"), h.memory.outcome);
+    if (h.memoryRead) {
+        if (const QString problem = memoryProblem(h); !problem.isEmpty())
+            h.warnings << problem;
+    }
     if (o.warnMemoryPercent && h.memoryUsedPercent && *h.memoryUsedPercent >= *o.warnMemoryPercent)
         h.warnings << QStringLiteral("memory %1 used, at or above %2 %").arg(percent(*h.memoryUsedPercent)).arg(*o.warnMemoryPercent);
 }
